A host's value field accepts only what a parameter's own parser can read, so typing "min", "max" or "default" is refused. The host already receives those three numbers for each parameter, but the user has to look them up and type them.

Let typed text also be "min", "minimum", "max", "maximum" or "default", and, for continuous parameters, "mid", "middle", "center" or "centre" for the knob's halfway position. Ignore ASCII case and surrounding blanks. Text that a parameter already understands, such as one of its own labels, must keep its present meaning, and other unreadable text must still be refused.

At present text_to_value checks that the text is valid UTF-8, passes it to the parse function of the ParamSpec, and returns false when parse gives nothing. Whatever the parameter's parser does not know therefore never becomes a value. A word such as "min" is neither a number nor, for most parameters, a label, so parse very probably refuses it and the host shows its usual reaction to a bad entry.

The awkward part is that the plug-in has already given the host the numbers behind those words. fill_info copies min, max and default_value from the ParamSpec into the clap_param_info. A user who wants the lowest setting has to know the number and type it, although both sides already hold it. The middle of the knob is harder still: with a skewed taper it is not the arithmetic mean of the range, so the user cannot easily work it out.

The order of the two readings matters most. A product may have a stepped parameter with a label "Max" or "Mid", and that label has to keep selecting its own step. I therefore call parse first and look for a range word only when parse returns nothing. This also means that every text accepted today gives the same number as before, because that path still stores the result of parse and returns true.

The alternative would be to teach ParamSpec::parse the words. That function belongs to the model, and other code probably uses it as well, for instance value entry inside the editor. Changing it would alter behaviour beyond the host's text field, and it would mix the parameter's own vocabulary with a general one. Text conversion for the host is the job of this extension, so the fallback belongs here.

I split the work into two questions. The first is which place in the range a text names, and it has nothing to do with any particular parameter. A small constexpr table of lower-case words, each paired with a RangePoint, answers it. The second is what plain value that place has for a given ParamSpec, which value_at answers. Keeping the two apart lets several spellings share one meaning, and a further spelling costs only one more table row.

For the minimum, the maximum and the default, value_at returns the ParamSpec fields unchanged. I considered passing the default through clamp, because the model starts from clamped defaults. However, fill_info reports default_value as it stands, and a host that offers its own reset command probably uses that number. Typing "default" should give the same value as the description the host already holds, so I leave it unclamped. In a sound table the default lies inside the range and the question does not arise.

The middle needs more thought. I take it as the knob position 0.5, passed through denormalize, because that is what a user sees as the middle of a control. For a skewed frequency parameter this follows the taper, whereas the mean of min and max would land far up the knob. I also pass the result through clamp, so that rounding in the taper cannot produce a value just outside the range. For discrete parameters I refuse the word: a toggle has no middle, and picking one of two neighbouring steps would be arbitrary.

Take a continuous parameter with min -24, max 24 and default 0, and the typed text " Min ". Under the present lines parse most likely gives nothing, so text_to_value returns false and leaves *out untouched. Under the new lines the same refusal leads to range_point, which trims the blanks, matches "min" regardless of case and yields RangePoint::min. value_at then gives -24, so *out becomes -24.0 and the call returns true.

Now take a toggle and the text "middle". If parse refuses it, the call returns false today. Afterwards range_point recognises the word, but value_at returns nothing because kind.is_discrete() is true, so the call still returns false and *out is still not written. The text "max" on the same toggle, with a max of 1, gives 1.0, because the ends of the range are meaningful for every kind of parameter.

The matching is deliberately strict. The whole trimmed text has to equal a word, so "maximum gain" or "mi" is refused as before. An empty text, or one made only of blanks, trims to an empty view that equals no table entry. Only the letters A to Z are folded, and by hand, so the result does not depend on the process locale, which belongs to the host and not to the plug-in. Bytes outside ASCII are compared as they are and cannot match, and the valid_utf8 check still runs before any of this.

Nothing here touches the model, the editor or the audio side. Both readings use only the static table, and the helpers work on string views without allocating. The signature of text_to_value stays the same, so the extension table needs no change. Hosts see one difference: a few texts that used to fail now succeed.

Tests should pin down each spelling at least once, with mixed case and surrounding blanks on one of them, and compare the first three meanings with the numbers that get_info reports. A skewed parameter should show that "middle" equals the clamped value of denormalize(0.5f), and a discrete one that the word is refused with the output left untouched. The most important case is a stepped parameter with a label such as "Max" that is not its last step: the typed label must still give that step. Empty text and a longer phrase containing a range word should still return false.

@@ -1,7 +1,10 @@
-// "clap.params": hosts see the product table in plain units, by id.
+// "clap.params": hosts see the product table in plain units, by id. Text typed in the host
+// may also name a place in a parameter's range, such as "min" or "default".
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -19,6 +22,54 @@
   return clap.shared()->params.index(id);
 }
 
+// The places in a parameter's range that typed text can name.
+enum class RangePoint : uint8_t { min, max, default_value, middle };
+
+// A word and the place it stands for.
+struct RangeWord {
+  std::string_view word;
+  RangePoint point;
+};
+
+// All in lower case, as same_word expects.
+constexpr RangeWord RANGE_WORDS[] = {
+    {"min", RangePoint::min},
+    {"minimum", RangePoint::min},
+    {"max", RangePoint::max},
+    {"maximum", RangePoint::max},
+    {"default", RangePoint::default_value},
+    {"mid", RangePoint::middle},
+    {"middle", RangePoint::middle},
+    {"center", RangePoint::middle},
+    {"centre", RangePoint::middle},
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True when `typed` is the lower-case `word` in any ASCII case. Folded by hand: the
+// process locale belongs to the host.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The place the whole of `text` names, or nothing.
+std::optional<RangePoint> range_point(std::string_view text) {
+  const std::string_view typed = trimmed(text);
+  for (const RangeWord& entry : RANGE_WORDS) {
+    if (same_word(typed, entry.word)) return entry.point;
+  }
+  return std::nullopt;
+}
+
 // The host's description of one parameter.
 void fill_info(const model::ParamSpec& param_spec, abi::clap_param_info& info) {
   info = {};
@@ -33,6 +84,20 @@
   info.min_value = param_spec.min;
   info.max_value = param_spec.max;
   info.default_value = param_spec.default_value;
+}
+
+// The plain value at `point`; the ends and the default are the numbers fill_info reports.
+// The middle is the knob's, through the taper; discrete parameters have none.
+std::optional<double> value_at(const model::ParamSpec& param_spec, RangePoint point) {
+  switch (point) {
+    case RangePoint::min: return param_spec.min;
+    case RangePoint::max: return param_spec.max;
+    case RangePoint::default_value: return param_spec.default_value;
+    case RangePoint::middle:
+      if (param_spec.kind.is_discrete()) return std::nullopt;
+      return param_spec.clamp(param_spec.denormalize(0.5f));
+  }
+  return std::nullopt;
 }
 
 uint32_t count(const abi::clap_plugin* plugin) noexcept {
@@ -74,13 +139,22 @@
   });
 }
 
+// Reads what the parameter itself understands, then the words for places in its range.
 bool text_to_value(const abi::clap_plugin* plugin, abi::clap_id id, const char* text, double* out) noexcept {
   return on_main(plugin, "clap_plugin_params.text_to_value", Needs::init, false, [&](Clap& clap) {
     const auto index = index_of(clap, id);
     if (!index || text == nullptr || out == nullptr) return false;
     const std::string_view view(text);
     if (!base::valid_utf8(view)) return false;
-    const auto value = clap.table()[*index].parse(view);
+    const model::ParamSpec& param_spec = clap.table()[*index];
+    if (const auto parsed = param_spec.parse(view)) {
+      *out = *parsed;
+      return true;
+    }
+    // Only now the range words: a label such as "Max" keeps its own meaning.
+    const auto point = range_point(view);
+    if (!point) return false;
+    const auto value = value_at(param_spec, *point);
     if (!value) return false;
     *out = *value;
     return true;
